The expansion cases in the extraction budget test do not show that the expansion ratio scales with the archive. They use archives of 50, 10 and 0 bytes, where ten times the size never exceeds the 500-byte allowance, and every case shares one ratio. A budget that ignored the ratio there would go unnoticed.

Let a case choose its own ratio, and cover archives whose ratio limit lies above the allowance, lower and higher ratios, a refused expansion that is not counted, and the default limits. The existing checks must stay as they are.

The bound against zip bombs has two parts: an allowance that any archive may use, and past it a ratio of the output's size to the archive's. The present expansion rows exercise the first part far more than the second. The 50-byte archive accepts 499 and then 1, and refuses the next byte, but ten times 50 is 500, which is also where the allowance ends. The 10-byte archive stops at 500, still inside the allowance, and the archive of 0 bytes has no expansion bound at all.

So these rows cannot tell whether the refusal at byte 501 comes from the ratio or from the allowance alone. A budget that treated 500 as a flat cap on small archives would give the same answers in all three. The text in bomb has the number 10 written into it, and budget is built from the shared limits for every row, so a case with another ratio has no place in the table today.

I want each row to be able to name a ratio, with the shared one as the default. An optional last member of Case does that: the existing rows stay as they are, and the loop copies limits and replaces only maxExpansionRatio in the copy. Giving each row a complete set of limits would be more general, but the rows would become long and the one value that matters would be hard to find. Changing the shared limits inside the loop would let one row's ratio leak into the next, so I prefer the copy. The refusal text moves into a small function that takes the ratio, because both the table and a separate test of the defaults need it.

Take a 60-byte archive at the ratio of 10. The ratio limit is 600, above the allowance and below the total of 1000. Spending 599 is accepted and 2 more is refused as an expansion, whereas a flat cap of 500 would already refuse the 599. In a second example, a 300-byte archive accepts 899 and then 2 under the shared ratio, since 901 is far below 3000. With a ratio of 3 the limit is 900, so the second spend is refused with "3 times" in the text. A 40-byte archive with a ratio of 20 shows the other direction: it accepts 799, although ten times its size is only 400.

One value I leave alone on purpose is a total exactly equal to the ratio limit. The comment on maxExpansionRatio says the output may not reach that multiple, while the refusal says "more than", and the two differ for precisely that total. I step from one byte below to one byte above, which is right under either reading. The row for an uncounted refusal follows the same rule: 590 is accepted, 20 is refused, and 9 is then accepted for a total of 599. Had the 20 been counted, the 9 would be refused too.

The allowance also needs a check from its far side. A 10-byte archive should accept 500 and refuse one more byte, and a 100-byte archive with a ratio of 3 should still get its full 500 although its ratio limit is 300. This pins down that a low ratio takes nothing away from the allowance.

Finally, the small numbers in the table say nothing about the defaults that extractions start from: a ratio of 200, an allowance of 1 GiB and a total of 16 GiB. Archives of 6 MiB and 50 MiB put the ratio limit between the last two, at 1200 MiB and 10000 MiB. The test derives these limits from the struct instead of repeating them, and first asserts that they lie between the allowance and the total. If someone later changes a default so that another bound would decide, the test then fails on that assumption and not on a puzzling refusal text. No data is written, because spend only takes a number.

@@ -6,6 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// The bound named when the output outgrows its archive by more than this ratio.
+static std::string expansionRefusal(uint64_t ratio)
+{
+    return "it expands to more than " + std::to_string(ratio) + " times its own size, as only a zip bomb does";
+}
+
+TEST(ZKOSArchiveExtractionBudget, TheDefaultExpansionBoundGrowsWithTheArchive)
+{
+    ZKOSArchiveExtractionLimits limits;
+    for (uint64_t mebibytes : { 6ull, 50ull }) {
+        SCOPED_TRACE(mebibytes);
+        const uint64_t archiveBytes = mebibytes << 20;
+        const uint64_t ratioBytes = archiveBytes * limits.maxExpansionRatio;
+        // Between the allowance and the total, so that only the ratio can refuse.
+        ASSERT_GT(ratioBytes, limits.expansionAllowance);
+        ASSERT_LT(ratioBytes, limits.maxBytes);
+        ZKOSArchiveExtractionBudget budget(limits, archiveBytes, std::nullopt);
+        EXPECT_EQ(budget.spend(ratioBytes - 1), std::nullopt);
+        EXPECT_EQ(budget.spend(2), std::optional<std::string>(expansionRefusal(limits.maxExpansionRatio)));
+        EXPECT_EQ(budget.bytesWritten(), ratioBytes - 1);
+    }
+}
 
 TEST(ZKOSArchiveExtractionBudget, ASpendPastABoundIsRefusedWithThatBoundAndNotCounted)
 {
@@ -17,7 +40,7 @@
 
     const std::string tooMuch = "it would write more than " + ZKStringFormat::stringWithFileSize(1000);
     const std::string tooFull = "it would leave less than " + ZKStringFormat::stringWithFileSize(100) + " of free space";
-    const std::string bomb = "it expands to more than 10 times its own size, as only a zip bomb does";
+    const std::string bomb = expansionRefusal(10);
     struct Spend {
         uint64_t bytes;
         // The bound named when refused; empty when the bytes are accepted.
@@ -28,6 +51,8 @@
         uint64_t archiveBytes;
         std::optional<uint64_t> freeBytes;
         std::vector<Spend> spends;
+        // The row's own ratio; nothing keeps the one in limits.
+        std::optional<uint64_t> maxExpansionRatio {};
     };
     const std::vector<Case> cases = {
         { "within every bound", 1000, std::nullopt, { { 400 }, { 600 } } },
@@ -39,10 +64,18 @@
         { "expansion past the allowance", 50, std::nullopt, { { 499 }, { 1 }, { 1, bomb } } },
         { "expansion within the allowance", 10, std::nullopt, { { 500 } } },
         { "no archive size, no expansion bound", 0, std::nullopt, { { 1000 } } },
+        { "a tiny archive past the allowance", 10, std::nullopt, { { 500 }, { 1, bomb } } },
+        { "the ratio decides above the allowance", 60, std::nullopt, { { 599 }, { 2, bomb } } },
+        { "a refused expansion is not counted", 60, std::nullopt, { { 590 }, { 20, bomb }, { 9 } } },
+        { "a lower ratio refuses sooner", 300, std::nullopt, { { 899 }, { 2, expansionRefusal(3) } }, 3 },
+        { "a higher ratio refuses later", 40, std::nullopt, { { 799 }, { 2, expansionRefusal(20) } }, 20 },
+        { "a lower ratio leaves the allowance whole", 100, std::nullopt, { { 500 }, { 1, expansionRefusal(3) } }, 3 },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
-        ZKOSArchiveExtractionBudget budget(limits, item.archiveBytes, item.freeBytes);
+        ZKOSArchiveExtractionLimits itemLimits = limits;
+        itemLimits.maxExpansionRatio = item.maxExpansionRatio.value_or(limits.maxExpansionRatio);
+        ZKOSArchiveExtractionBudget budget(itemLimits, item.archiveBytes, item.freeBytes);
         uint64_t accepted = 0;
         for (const auto& spend : item.spends) {
             auto bound = budget.spend(spend.bytes);
